The output buffer tests should cover a write that fails while a piece is being put. Putting a piece larger than the buffer can cause two writes, and the test stream cannot take the first and refuse the second. Check that such failures are reported as EIO, once, by that Put, and that nothing more reaches the stream afterwards. Otherwise a writer could run on after its output has stopped.

Handovers has one switch, fail, and xsputn reads it at the start of each write: either the write is refused with 0, or it is kept in writes and its size is returned. A test can flip the switch between calls on the buffer, but not in the middle of one. That matters because OutputBuffer hands on from inside Put as well as from Flush. A piece that does not fit drains the buffer first, and a piece larger than kSize then goes on by itself, so one Put can produce two writes. The existing failure checks probably all reach the failure through Flush, so the path through Put deserves its own test.

Take "x" buffered, followed by a piece of kSize + 1 bytes. With fail set, the drain of "x" is already refused and writes stays empty. With fail clear, both writes are taken and writes holds "x" and the large piece. No setting of the present switch leaves just "x" in writes with the large piece refused. With the new fail_after_one set, the stream keeps "x", turns fail on by itself and refuses the large piece, so writes holds only "x" and error() is EIO.

I considered a count of writes to accept, but it would need a special value for "no limit" and a second condition in both xsputn and overflow. Letting a successful write set fail from fail_after_one keeps a single failing state, which both functions already read. Since xsputn returns early when fail is true, fail is false whenever the assignment runs. With fail_after_one at its default of false, the assignment therefore changes nothing for tests that do not ask for it.

The test is a table of three cases. In the first, the buffer holds exactly kSize bytes, which fit without a write, and a one-byte piece forces a drain that fails. In the second, the drain of "x" ahead of the large piece fails. In the third, the drain succeeds and the large piece itself is refused. The second case also pins down that Failed is heard once although the same Put still has the large piece to deal with. I use Counting because its heard vector shows both the error value and the number of calls.

The order of the checks matters. error() must be 0 after the first Put, which shows that the failure belongs to the second one, and it must be EIO straight after that second Put, before any Flush. The test then clears fail and the stream's state, puts "more" and flushes. Because the stream would accept a write at that point, an unchanged writes shows that the buffer itself has stopped, and heard must still hold a single EIO. Only the tests need to change, since OutputBuffer already promises this behaviour in its header.

@@ -22,11 +22,13 @@
  public:
   std::vector<std::string> writes;
   bool fail = false;
+  bool fail_after_one = false;  // the next write is taken, then `fail` is set
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     if (fail) return 0;
     writes.emplace_back(data, static_cast<std::size_t>(size));
+    fail = fail_after_one;
     return size;
   }
   int_type overflow(int_type c) override { return fail ? traits_type::eof() : c; }
@@ -96,6 +98,42 @@
   void Failed(int error) override { heard.push_back(error); }
 };
 
+TEST(OutputBufferTest, AFailureInsideAPutStopsTheOutput) {
+  const std::string full(OutputBuffer::kSize, 'f');
+  const std::string huge(OutputBuffer::kSize + 1, 'h');
+  struct Case {
+    const char* what;
+    bool takes_one;     // the stream takes one write before it fails
+    std::string held;   // fits: nothing handed on yet
+    std::string piece;  // does not: putting it meets the failure
+    std::vector<std::string> writes;
+  };
+  const Case cases[] = {
+      {"draining for a small piece", false, full, "x", {}},
+      {"draining for a piece larger than the buffer", false, "x", huge, {}},
+      {"the piece larger than the buffer itself", true, "x", huge, {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Handovers stream_buffer;
+    stream_buffer.fail = !c.takes_one;
+    stream_buffer.fail_after_one = c.takes_one;
+    std::ostream stream(&stream_buffer);
+    Counting out(stream);
+    out.Put(c.held);
+    EXPECT_EQ(out.error(), 0);
+    out.Put(c.piece);
+    EXPECT_EQ(out.error(), EIO);  // without a flush
+    // The stream would take more, but nothing more reaches it.
+    stream_buffer.fail = false;
+    stream.clear();
+    out.Put("more");
+    out.Flush();
+    EXPECT_EQ(stream_buffer.writes, c.writes);
+    EXPECT_EQ(out.heard, std::vector<int>{EIO});
+  }
+}
+
 TEST(OutputBufferTest, TheFirstFailedWriteStopsTheOutput) {
   std::signal(SIGPIPE, SIG_IGN);
   int fds[2];
